Decoding a small part of a wide uncompressed BMP with readBmpRegion costs as much per row as decoding the full width. Every stored row of the part is read from its first column to its last, and indexed and bit-field rows are converted in full before the part's columns are picked out. The conversion should cover the part's columns, plus at most the pixels that share their first byte. In very wide pictures, the bytes of the other columns should not be requested from the device either. The decoded image must stay the same, including for files that end early.

streamPart is already careful about height: it computes firstStored, seeks to that row and handles part.height() rows. It is not careful about width. Each read asks for rows * rowBytes, which is the complete stored rows with their padding, and the part's left column only matters at the very end, when skip is added to the pointer given to shrink.addRow. A narrow part of a wide picture therefore costs the same per row as the full width.

There are two separate costs. The first is conversion: the RowConverter is built from the full layout and takes its width from there, so convert turns layout.width pixels into bytes even if the part needs a handful. For bit fields that means floating-point scaling and premultiplying for every pixel in the row. The second is reading, which becomes noticeable once a single row reaches tens or hundreds of kilobytes.

An example shows the reading cost. Take a 24-bit picture 30000 pixels wide, so rowBytes is 90000, and a part with left 15000, width 300 and height 200. At present rowsAtOnce is 262144 / 90000, which is 2, and the function asks the device for 200 * 90000 = 18,000,000 bytes. The filter uses 900 bytes of each row, or 180,000 in total.

I want one description of where the part's columns sit in a stored row and to derive the rest from it. ColumnWindow holds the first byte, the byte count, the number of leading pixels that belong to the first byte but not to the part, and the total number of columns to convert. Working in bits handles all the uncompressed depths with the same arithmetic: the first bit is rounded down to a byte and the end bit is rounded up.

The lead exists because 1-bit and 4-bit rows pack several pixels into a byte, and convert assumes that its first pixel starts on a byte boundary. For a 4-bit row with left 5 and width 3, the bits run from 20 up to 32. The window starts at byte 2, is 2 bytes long, has a lead of 1 and covers 4 columns. If that picture is 1000 pixels wide, the present code converts 1000 pixels and skips 15 converted bytes, whereas the new code converts 4 pixels and skips 3. Both hand the filter the same three pixels.

To narrow the conversion I give the converter a copy of the layout whose width is window.columns. The obvious alternative is to give convert a first column and a count, but RowConverter is declared in a header that other code probably uses for whole pictures, and its row width already comes from the layout. A copy achieves the same without touching that interface. The one trap is that the converter keeps a reference to the layout instead of copying it, so the narrowed layout has to be a named local that lives as long as the converter. A comment there should say so.

For the reading, always seeking from row to row would be wrong. In a picture of ordinary width the gap between one row's window and the next is small, and replacing a few large reads with one seek and one read per row would probably be slower. So I skip only when the gap, rowBytes - window.bytes, is at least 64 KiB. Below that, the rows are still read in blocks of about kReadBytes and the gaps come along with them. The threshold is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

The two modes do not need two loops. A block always runs from the first window of its rows to the end of the last window, which is (rows - 1) * rowBytes + window.bytes. With one row at a time this is just the window. With several rows, the distance between rows inside the block is still rowBytes, so the existing indexing by i * rowBytes holds, except that each pointer now refers to the window instead of the start of the row.

In the 30000-pixel example the window starts at byte 45000 and is 900 bytes long. The gap is 89100, which is above 65536, so each row is requested separately and the total request is 180,000 bytes. For a picture 10000 pixels wide with the same part width, rowBytes is 30000, the gap is 29100 and rowsAtOnce stays at 8. A full block then asks for 7 * 30000 + 900 = 210,900 bytes, where the present code asks for 240,000. A buffered device may fetch somewhat more than it is asked for, but with gaps this large that should still be far less than the full rows.

Since a block no longer ends where the next one starts, the position has to be set for every block instead of once before the loop. The check against device.size() moves with the seek and stays ahead of it, because devices differ in how they treat a seek past their end. Once ended is true, the condition short-circuits and nothing touches the device again.

Files that end early need care, because missing bytes must still become zeros. Suppose that in the wide example the file stops 45500 bytes into a row. Today the read is short, the part gets its first 500 bytes and the remaining 400 are zero. With the window, the read returns 500 of 900 bytes, the fill clears the other 400, and ended is set. If the file stops 50000 bytes into the row instead, the window is read completely and ended stays false, but the next block starts beyond the end of the file, so the size check ends the reading there. The pixels are the same in both cases.

The direct path gets simpler. Rows taken as stored have 24 or 32 bits a pixel, so their window starts exactly at the part's left column and the lead is always zero. addRow can take the pointer as it is. Only converted rows still need a skip, and that skip now covers the lead instead of all columns left of the part. The converted buffer keeps its one spare byte, because the 8-bit case still writes four bytes for its last three-byte pixel, wherever the row ends.

Run-length files gain nothing from this, since their codes have to be decoded through and whole rows arrive in the callback. That path keeps its skip up to part.left(). Its comment compares the unit with streamPart's, and the two skips now also differ in extent, so the comment should explain both differences.

Tests should pin down equality: a region decoded at its natural size should match the same rectangle copied from the whole decoded picture. That is worth checking at 1, 4, 8, 16, 24 and 32 bits, with left edges on and off a byte boundary, for bottom-up and top-down files. At least one picture needs a gap above 64 KiB so that the row-by-row mode runs, and both modes need a file cut off inside the window and one cut off just after it. A device that counts the bytes requested could confirm the saving itself.

@@ -16,38 +16,80 @@
 
 // Decodes one rectangle of a BMP into an image of the size asked for. The header is read first,
 // then the region is clipped and scaled, and only then is the area filter set up for the part
-// alone. Uncompressed rows go through streamPart, which seeks to the part; run-length rows come
-// from decodeRle and are counted to pick out the part. Both paths feed the filter in stored order,
-// and its result is enlarged last if the output is bigger than the part.
+// alone. Uncompressed rows go through streamPart, which seeks to the part's rows and converts
+// only the part's columns; run-length rows come from decodeRle and are counted to pick out the
+// part. Both paths feed the filter in stored order, and its result is enlarged last if the output
+// is bigger than the part.
 constexpr qint64 kReadBytes = qint64{256} * 1024;
 
+// When at least this many bytes lie between the part's columns in one row and those in the next,
+// they are skipped with a seek for every row. Shorter gaps are read along with the rows, as a few
+// large reads cost less than many small ones.
+constexpr qint64 kSkipBytes = qint64{64} * 1024;
+
+// The bytes of a stored row that hold the part's columns. With fewer than 8 bits a pixel the
+// part may begin inside a byte; the pixels before it in that byte are the lead.
+struct ColumnWindow {
+    qint64 firstByte = 0;  // counted from the start of the stored row
+    qint64 bytes = 0;
+    int lead = 0;
+    int columns = 0;  // the lead and the part's own columns
+};
+
+// In a 4-bit picture, a part with left 5 and width 3 takes bits 20 to 31 of a row: the window is
+// 2 bytes long from byte 2 on, with a lead of 1 and 4 columns.
+ColumnWindow columnWindow(const BmpLayout& layout, const QRect& part) {
+    const int bits = layout.storage == BmpStorage::Bgr24 ? 24 : layout.bitsPerPixel;
+    const qint64 firstBit = qint64(part.left()) * bits;
+    const qint64 endBit = firstBit + qint64(part.width()) * bits;
+    ColumnWindow window;
+    window.firstByte = firstBit / 8;
+    window.bytes = (endBit + 7) / 8 - window.firstByte;
+    window.lead = int(firstBit % 8) / bits;
+    window.columns = window.lead + part.width();
+    return window;
+}
+
 // Feeds the part's rows, in the order they are stored, through the filter: the file is read
-// only from the first of them to the last. Missing bytes are zero, as readBmp has them.
+// only from the part's first column in the first of them to its last column in the last, and wide
+// gaps between the rows' windows are skipped. Missing bytes are zero, as readBmp has them.
 void streamPart(QIODevice& device, const BmpLayout& layout, QRect part, AreaShrink& shrink) {
     // QRect's bottom() is the last row inside the part, hence the 1 taken off the height below. In
     // a bottom-up picture of 100 rows, a part with top 10 and height 20 has bottom 29, so its
     // first stored row is 100 - 1 - 29 = 70.
     const qint64 rowBytes = layout.rowBytes;
+    const ColumnWindow window = columnWindow(layout, part);
     // Stored rows run bottom-up unless topDown.
     const qint64 firstStored =
         layout.topDown ? part.top() : qint64(layout.height) - 1 - part.bottom();
     // At least one row is read at a time, even when a single row is longer than kReadBytes and the
     // division gives 0.
-    const qint64 rowsAtOnce = std::max<qint64>(1, kReadBytes / rowBytes);
-    std::vector<std::uint8_t> block(std::size_t(rowsAtOnce * rowBytes));
+    const qint64 gap = rowBytes - window.bytes;
+    const qint64 rowsAtOnce =
+        gap >= kSkipBytes ? 1 : std::max<qint64>(1, kReadBytes / rowBytes);
+    // A block runs from the window of its first row to the end of the window of its last.
+    std::vector<std::uint8_t> block(std::size_t((rowsAtOnce - 1) * rowBytes + window.bytes));
     const bool direct = takenAsStored(layout);
-    const RowConverter converter(layout);
+    // The converter takes its width from the layout and keeps a reference to it, so the narrowed
+    // copy has to live as long as the converter.
+    BmpLayout narrow = layout;
+    narrow.width = window.columns;
+    const RowConverter converter(narrow);
     const int channels = layout.storage == BmpStorage::Bgr24 ? 3 : converter.channels();
     // The spare byte is for 8-bit indexed rows: convert writes four bytes for each three-byte
     // pixel, so the last pixel spills one byte over.
     std::vector<std::uint8_t> converted(
-        direct ? 0 : std::size_t(layout.width) * converter.channels() + 1);
-    const qint64 start = layout.pixelsAt + firstStored * rowBytes;
-    bool ended = start >= device.size() || !device.seek(start);
-    const std::size_t skip = std::size_t(part.left()) * channels;
+        direct ? 0 : std::size_t(window.columns) * converter.channels() + 1);
+    const qint64 firstWindow = layout.pixelsAt + firstStored * rowBytes + window.firstByte;
+    bool ended = false;
+    // Converted bytes of the lead, which the filter must not see.
+    const std::size_t skip = std::size_t(window.lead) * channels;
     for (qint64 row = 0; row < part.height(); row += rowsAtOnce) {
         const qint64 rows = std::min<qint64>(rowsAtOnce, part.height() - row);
-        const qint64 wanted = rows * rowBytes;
+        const qint64 wanted = (rows - 1) * rowBytes + window.bytes;
+        // The block before stopped at the end of a window, not of a row, so each one seeks.
+        const qint64 start = firstWindow + row * rowBytes;
+        ended = ended || start >= device.size() || !device.seek(start);
         qint64 got = 0;
         if (!ended) {
             // A failed read returns -1, taken here as no bytes. One short read ends the reading
@@ -58,9 +100,11 @@
         }
         std::fill(block.begin() + got, block.begin() + wanted, 0);
         for (qint64 i = 0; i < rows; ++i) {
+            // Points at the row's window, not at its first column.
             const std::uint8_t* stored = block.data() + i * rowBytes;
             if (direct) {
-                shrink.addRow(stored + skip);
+                // Whole bytes a pixel, so there is no lead to skip.
+                shrink.addRow(stored);
             } else {
                 converter.convert(stored, converted.data());
                 shrink.addRow(converted.data() + skip);
@@ -110,8 +154,9 @@
         const qint64 last = first + scale.part.height();
         qint64 stored = 0;
         const std::size_t skip = std::size_t(scale.part.left());
-        // The skip counts whole four-byte pixels, as row points to 32-bit values; streamPart
-        // counts bytes instead.
+        // Whole rows arrive here, so the skip reaches to the part's left column. It counts
+        // four-byte pixels, as row points to 32-bit values; the skip in streamPart counts bytes
+        // and covers only the lead of the window.
         decodeRle(device, layout, [&](const std::uint32_t* row) {
             if (stored >= first && stored < last) {
                 shrink.addRow(reinterpret_cast<const std::uint8_t*>(row + skip));
